When a script lets the built-in player fight, through `--bot` or `bot on`, the run says nothing about how the fighting went: the bot is stopped and its counters are thrown away. Someone reading the output cannot tell a won battle from a lost one, or a busy bot from an idle one. Whenever the bot leaves a battle it has been playing, in a window or headless, print one line to the output with the level, how the stay ended, the seconds of play, points, kills and what the bot did. Runs where the bot never plays print nothing new.

`ScriptBot` makes a `Bot` when the script has it on and a battle is in play or paused, and steps it before each frame. Once that no longer holds, it calls `Stop()` and resets the pointer. The destructor also calls `Stop()` if a bot is still there. The `Bot` keeps a `Stats` with its presses, selections, volleys, element taps and popup presses, but none of these places reads it, so the numbers vanish with the bot.

The cause is simply that `ScriptBot` has nowhere to write. It takes the runner and nothing else, while `RunScriptedGame` already holds `out` and hands it to the `ScriptRunner`. The `state` command does print lives, coins and the level, but not the score or the kills, and the script would have to guess the frame at which a battle ends. The bot's owner knows that moment exactly, so the line belongs in `ScriptBot`.

I considered printing a single summary when the run ends. It would mix battles together, and a `--bot` run can go through several. Since a new battle already gets a fresh `Bot`, its `Stats` covers one stay in one battle, and one line per stay needs no subtraction. The line starts with `bot:` and uses `name=value` fields in the manner of the state line, so anything that picks out `state:` or `control:` lines can ignore it.

The main difficulty is when to read the battle. By the time the bot is found to be out of place, the controller may be gone, in which case `GameLogic::phase()` answers `MENU` and the points read as 0. It may also have gone back to `START_LEVEL`, where the score has probably been cleared. I therefore keep the last good reading in `seen_`, refresh it after every bot step, and leave it untouched in those two phases.

`Leave` takes one more reading before it writes. If the battle has just reached `END_LEVEL`, or the script has turned the bot off in mid-play, the controller still holds the score, and this reading picks up whatever the last frame added. For a battle that has gone or restarted, the line shows the reading from the boundary before, so points scored in that very last frame can be missing. I accept that, because the alternative is to report zeros.

The line also has to say why the stay ended. At `END_LEVEL` the word is `won` or `lost`, taken from the controller's `_win` field. I expect `GameOver` to set that field in the same call that changes the phase, and this still has to be checked. Otherwise `Step` supplies the word. If `playing` still holds in the `else` branch, the only thing that can have changed is the script's switch, so the word is `off`. A battle in `START_LEVEL` gives `restart`, and anything else gives `left`.

The destructor passes `quit`, because the run has ended while the bot was still in a battle. In a headless run the `ScriptBot` goes out of scope before `world.Quit()`, so the controller is still there and the last reading is fresh. In a window the bot outlives `RunDesktopBattle`, and by then the world is probably gone. The phase then reads as `MENU`, the stored reading stands, and the line still carries real numbers.

Take a battle of level 3 that the bot wins after 74.6 seconds of play, with 1250 points and 31 kills. At present the next boundary calls `Stop()` and `reset()`, and `out` receives nothing. With the new code it receives a line beginning `bot: level=3 end=won seconds=74 points=1250 kills=31`, followed by the five counters of that bot. Seconds are cut to whole numbers, which avoids changing the float format of a stream that belongs to the caller.

Now take a battle with 400 points that is started again while the bot plays. At the boundary where the phase is `START_LEVEL`, the present code again drops the bot silently. The new code skips the reading, because the battle is starting over, and prints `end=restart` with `points=400` rather than the 0 that the new attempt probably starts from. When play begins again a new bot is made, and its line counts its own presses from 0.

Points, kills and seconds belong to the battle, while the other counters belong to the bot. If the script plays by hand and then turns the bot on halfway, the score on the line includes what was earned before. Likewise, if a battle goes on after a defeat, the second line shows the battle's running score beside fresh bot counters. I state this in the class comment so that nobody adds the lines of one battle together.

What must not move is the input. `Stop()` still runs at the same boundary and before the bot is destroyed, and `liftRead_` is still set right after, so the lift gets its frame as before. The new reading only queries the controller. A run in which no bot is ever made never reaches `Leave`, so its output does not change.

Both hosts need the stream, so `RunHeadless` gains an `out` parameter and the windowed path passes its own `out` to the constructor. Tests should pin a headless run with `--bot` that is cut short by `--frames` during play, which must give exactly one line with `end=quit`. They should also cover a script that says `bot off` in mid-battle, which gives `end=off` once, and a run that stays in the menus, which gives no `bot:` line. A battle played to its end should give `won` or `lost` with the score that the controller holds.

@@ -1,7 +1,9 @@
 #include "app/scripted_game.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/bot.h"
 #include "app/command_line.h"
@@ -22,12 +24,23 @@
 
 // Lets the built-in player play while the script has it on and a battle is in play or stopped
 // by one of its popups; a new battle gets a fresh bot. Called once before each frame.
+//
+// Each time a bot leaves a battle, one line goes to `out` (broken in two here):
+//
+//   bot: level=ID end=E seconds=S points=P kills=K
+//        presses=N selections=N volleys=N elements=N popups=N
+//
+// E is "won" or "lost" when the battle is at its end, "restart" when it starts again, "left"
+// when it is gone, "off" when the script turned the bot off, and "quit" when the run ended
+// first. S (whole seconds of play), P and K are the battle's and count from its start; the
+// others are the bot's and count from when it took over, so a battle that goes on after its
+// line gets a second one with the bot's counts begun anew.
 class ScriptBot {
  public:
-  explicit ScriptBot(ScriptRunner& runner)
-      : runner_(runner), touch_(engine::Input::touchSupported()) {}
+  ScriptBot(ScriptRunner& runner, std::ostream& out)
+      : runner_(runner), out_(out), touch_(engine::Input::touchSupported()) {}
   ~ScriptBot() {
-    if (bot_) bot_->Stop();
+    if (bot_) Leave("quit");
   }
   void Step() {
     const GAME_PHASE phase = GameLogic::phase();
@@ -44,21 +57,58 @@
         bot_ = std::make_unique<Bot>();
       }
       bot_->Step();
+      Look();
     } else if (bot_) {
-      bot_->Stop();
-      bot_.reset();
+      // Still playing: then it is the script that wants the bot no more.
+      Leave(playing ? "off" : phase == GAME_PHASE::START_LEVEL ? "restart" : "left");
       liftRead_ = true;
     }
   }
 
  private:
+  // What the bot's line says of the battle.
+  struct Battle {
+    int level = 0;
+    int seconds = 0;
+    int points = 0;
+    int kills = 0;
+    bool won = false;
+  };
+
+  // Reads the battle; one that is gone or starting again leaves the last reading standing.
+  void Look() {
+    const GAME_PHASE phase = GameLogic::phase();
+    if (phase == GAME_PHASE::MENU || phase == GAME_PHASE::START_LEVEL) return;
+    const GameLogic& battle = *GameLogic::_this.get();
+    seen_.level = GameLogic::levelLocationNumber();
+    seen_.seconds = static_cast<int>(battle._roundTime);
+    seen_.points = GameLogic::levelPoints();
+    seen_.kills = GameLogic::killEnemyCount();
+    seen_.won = battle._win;
+  }
+
+  // Stops the bot and writes its line; `end` says why, unless the battle is at its end.
+  void Leave(std::string_view end) {
+    Look();
+    if (GameLogic::phase() == GAME_PHASE::END_LEVEL) end = seen_.won ? "won" : "lost";
+    bot_->Stop();
+    const Bot::Stats& did = bot_->stats();
+    out_ << "bot: level=" << seen_.level << " end=" << end << " seconds=" << seen_.seconds
+         << " points=" << seen_.points << " kills=" << seen_.kills << " presses=" << did.presses
+         << " selections=" << did.selections << " volleys=" << did.volleys
+         << " elements=" << did.elementTaps << " popups=" << did.popupPresses << "\n";
+    bot_.reset();
+  }
+
   ScriptRunner& runner_;
+  std::ostream& out_;
+  Battle seen_;
   std::unique_ptr<Bot> bot_;
   bool liftRead_ = false;
   bool touch_ = false;
 };
 
-int RunHeadless(const ScriptedRun& run, ScriptRunner& runner, bool drawsArt) {
+int RunHeadless(const ScriptedRun& run, ScriptRunner& runner, bool drawsArt, std::ostream& out) {
   engine::Screen::SetSize(InputScript::kWidth, InputScript::kHeight);
   if (drawsArt) DesktopBattle::RasteriseArt(InputScript::kHeight);
   engine::Input::Reset();
@@ -69,7 +119,7 @@
   DesktopBattle& shell = DesktopBattle::Start(world, run.level);
   if (run.bot) runner.SetBotOn(true);
   {
-    ScriptBot bot(runner);
+    ScriptBot bot(runner, out);
     while (!world.quitting()) {
       if (run.frames && runner.framesRun() >= *run.frames) break;
       // Done before this boundary: the last release has had its frame.
@@ -98,13 +148,13 @@
   }
   const bool drawsArt = script->takesShots();
   ScriptRunner runner(std::move(*script), out, err);
-  if (run.headless) return RunHeadless(run, runner, drawsArt);
+  if (run.headless) return RunHeadless(run, runner, drawsArt, out);
 
   DesktopRun desktop;
   desktop.levelId = run.level;
   desktop.maxFrames = run.frames.value_or(0);
   if (run.bot) runner.SetBotOn(true);
-  ScriptBot bot(runner);
+  ScriptBot bot(runner, out);
   desktop.betweenFrames = [&runner, &bot](engine::World& world) {
     if (!runner.BetweenFrames(world)) return false;
     bot.Step();
